BeautifyLines builds the complete rewritten document as one string and only then has the list split it into lines. A window's document is therefore held in memory once more than necessary. The overload that takes a ResultSink has a related waste: it reserves room for more than a megabyte even when the document is a few hundred bytes.

Let a run on a line list take its result in modest pieces, and let a run that hands out pieces start with room that suits the document. The resulting lines and status texts must stay as they are, and a run that throws must still leave the list untouched.

BeautifyLines currently asks Beautify for a std::string and passes it to lines.SetText. Over the whole call four forms of the document exist, though not all at once: the old lines, the joined text from lines.Text() until that temporary goes away, the result string, and the new lines that SetText makes. The result string is the one nobody needs, because its only use is to be cut into lines again.

The means to avoid it is already in Run. When Run gets a sink, Restoring hands the result on whenever a finished line brings it to the piece size, and the rest goes out after Finish. The header promises that each piece is a run of whole lines in document order. So a list can be filled piece by piece, and no line has to be carried over from one piece to the next.

Calling the public sink overload from BeautifyLines would not achieve much, though. Its piece size is kPieceSize, which is one megabyte, and documents edited in a window are probably smaller than that. Such a document would arrive as a single piece that holds its whole text, which is the string I want to avoid. A line list therefore needs a smaller piece size, and I choose 64 KB. The sink here only scans for line ends and copies lines, so a call every 64 KB costs nothing that matters.

I do not want to lower kPieceSize for everyone. Its comment explains that it is large so that the sink's cost per call does not matter, and callers of the public overload may do real work per call. Piece boundaries are also something those callers can observe. So the size becomes part of what Run is told: a small struct, HandingOn, carries the sink and the piece size together, and a null pointer still means that the whole result stays in the string. The public sink overload passes kPieceSize and gets the same boundaries as before.

The second weakness is the reserve call. With a sink it asks for kPieceSize plus a quarter, whatever the length of the text. For a document of 400 bytes that is 1,310,720 bytes, while the formula for the whole result gives 400 + 50 + 64 = 514. StartingRoom takes the smaller of the two figures when the result is handed on. Without a sink it returns the same figure as today, which matters because a caller may have reserved its own string and should not see it reallocated by a larger estimate.

A list document of 300,000 bytes shows the main gain. Today the result string reserves 300,000 + 37,500 + 64 = 337,564 bytes and ends up holding the complete result. With a piece size of 65,536 the starting room is 65,536 + 16,384 = 81,920 bytes, and the buffer is emptied each time a finished line brings it to 65,536 bytes or more. A sink run on a text of ten megabytes still starts with 1,310,720 bytes, since that is the smaller figure there.

Starting smaller is safe for correctness, because the figure is only an initial reservation. The string overload already relies on an estimate that the result can outgrow, so Restoring has to grow the string when room runs out. How large a step GrowResult takes still has to be checked: if its minimum step is big, a deeply indented small document could end up with more room than the estimate, but never with different text. A single line longer than the piece size also makes the buffer grow to fit that line, because pieces end only at line ends.

Cutting a piece into lines must give what SetText gives. SetText splits at CR LF, lone CR and lone LF, and LineScan, which Run already uses to read its input, recognises the same breaks. AddLines therefore walks the piece with LineScan and adds each line to the list. An empty first line comes out as an empty entry, and the CR LF after the last line produces no extra entry. SetText also stops at a NUL byte, but Run cuts its input at the first NUL, so the result should hold none.

The list being rewritten must not be filled directly. Today an invalid indent width makes CheckIndent throw before SetText is reached, and the caller keeps its lines. If I cleared the list first, or added to it during the run, an exception from the host's ShowStatus or from an allocation would leave half a document. So the pieces go into a separate LineList, and that list is moved into place only after Run has returned. The old lines stay alive during the run, but that is already so today.

The timing of the status texts is unchanged as well. Run still sends the last piece before it reports "Working: Step 6", and the list changes only after that report, so a host that looks at the list while showing a status sees the old lines throughout. The lambda that forwards to host.ShowStatus stays as it is.

Lifetimes deserve a look, because HandingOn holds a reference to the sink and Restoring probably keeps a pointer to it. In BeautifyLines I therefore give the ResultSink a name instead of building the struct from a temporary lambda conversion. In the public overload the sink is the caller's argument and outlives the call. The joined text and the settings are temporaries in the call to Run, and they live until it returns.

A test should run BeautifyLines on a list whose result is well over 64 KB and compare every line with a list filled by SetText from the string that Beautify returns for the same text. It should also cover an empty list, a list whose first line is empty, and an indent width of 0, which has to throw std::invalid_argument and leave the lines as they were. For the public sink overload, joining the pieces has to give the string result for both a tiny document and one of several megabytes.

@@ -1,7 +1,10 @@
 #include "beautify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delimiter_split.h"
@@ -37,6 +40,26 @@
 // sink's cost per call does not matter, small enough to stay in the cache.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
+// The same for a run on a line list, whose sink only cuts the piece into lines. It is smaller
+// because many a window's document is shorter than kPieceSize: it would come as one piece, its
+// whole text held once more.
+constexpr std::size_t kListPieceSize = std::size_t{1} << 16;
+
+// Where a run hands its result on, and how much a piece holds before it goes there.
+struct HandingOn {
+  const ResultSink& sink;
+  std::size_t piece_size;
+};
+
+// The room a result starts with. A whole result is mostly a little longer than its text; a
+// piece needs its own size and some room for the line that completes it, but no more than
+// the whole result would.
+std::size_t StartingRoom(std::size_t text_size, const HandingOn* handing_on) {
+  const std::size_t whole = text_size + text_size / 8 + 64;
+  if (!handing_on) return whole;
+  return std::min(whole, handing_on->piece_size + handing_on->piece_size / 4);
+}
+
 void CheckIndent(const IndentStyle& indent) {
   const int most = indent.unit == IndentUnit::Tab ? IndentStyle::kMaxTabs : IndentStyle::kMaxBlanks;
   if (indent.width < 1 || indent.width > most) {
@@ -54,21 +77,23 @@
 
 // Every stage works line by line once the shields are planned, so the stages run as one
 // chain over the document: each line is read, evened out, split at its delimiters, indented
-// and restored in turn. With a sink, result holds only the piece not yet handed on.
+// and restored in turn. With handing_on, result holds only the piece not yet handed on;
+// without it (null), the whole result stays there.
 void Run(std::string_view text, const BeautifySettings& settings, const StatusSink& status,
-         std::string& result, const ResultSink* sink) {
+         std::string& result, const HandingOn* handing_on) {
   CheckIndent(settings.indent);
   Report(status, "Working: Step 1");
   text = UpToFirstNul(text);
   ShieldPlanner shields(text);
   const bool script_throughout = IsScriptThroughout(settings.kind, shields);
 
-  result.reserve(sink ? kPieceSize + kPieceSize / 4 : text.size() + text.size() / 8 + 64);
+  result.reserve(StartingRoom(text.size(), handing_on));
   std::vector<bool> shield_kinds;
   LinePieces pieces;
   std::string_view input_indent;
   Restoring restoring =
-      sink ? Restoring(shield_kinds, result, *sink, kPieceSize) : Restoring(shield_kinds, result);
+      handing_on ? Restoring(shield_kinds, result, handing_on->sink, handing_on->piece_size)
+                 : Restoring(shield_kinds, result);
   IndentationPass indentation(IndentOptionsOf(settings), settings.keywords, script_throughout,
                               input_indent, pieces, restoring);
   DelimiterSplit split(script_throughout, pieces, indentation);
@@ -81,8 +106,17 @@
   bool holds_percent = false;
   while (lines.Next(line, holds_percent)) page.Line(line, holds_percent);
   restoring.Finish();
-  if (sink && !result.empty()) (*sink)(result);
+  if (handing_on && !result.empty()) handing_on->sink(result);
   Report(status, "Working: Step 6");
+}
+
+// Adds the lines of a piece to the list. A piece is a run of whole lines, so that no line
+// goes on in the next one.
+void AddLines(std::string_view piece, LineList& lines) {
+  LineScan scan(piece);
+  std::string_view line;
+  bool holds_percent = false;
+  while (scan.Next(line, holds_percent)) lines.Add(std::string(line));
 }
 
 }  // namespace
@@ -95,7 +129,8 @@
 void Beautify(std::string_view text, const BeautifySettings& settings, const StatusSink& status,
               const ResultSink& sink) {
   std::string piece;
-  Run(text, settings, status, piece, &sink);
+  const HandingOn handing_on{sink, kPieceSize};
+  Run(text, settings, status, piece, &handing_on);
 }
 
 std::string Beautify(std::string_view text, const BeautifySettings& settings,
@@ -106,9 +141,14 @@
 }
 
 void BeautifyLines(BeautifyHost& host, LineList& lines) {
-  const std::string result = Beautify(lines.Text(), host.RunSettings(),
-                                      [&](const std::string& text) { host.ShowStatus(text); });
-  lines.SetText(result);
+  // Filled apart from lines, which stay as they are when the run throws.
+  LineList rewritten;
+  const ResultSink collect = [&](std::string_view piece) { AddLines(piece, rewritten); };
+  const HandingOn handing_on{collect, kListPieceSize};
+  std::string room;
+  Run(lines.Text(), host.RunSettings(),
+      [&](const std::string& text) { host.ShowStatus(text); }, room, &handing_on);
+  lines = std::move(rewritten);
 }
 
 }  // namespace quellin
